A service search that has been stopped can still call its handler. Handle lists queued before the stop are delivered afterwards, and a handler already running on the binding thread may still be busy when StopFindService returns. An object that stops its search in its destructor can therefore be called after it is gone.

Once StopFindService returns, the handler should not start again or still be running. A handler must still be able to stop its own search without blocking itself; in that case only the call in progress may finish. Everything else that is posted should run as before.

StopFindService takes the registry's mutex, erases the entry from mSearches and returns. That prevents later changes from being queued for the search, but it does nothing about what is already in mTasks. Both StartFindService and NotifyLocked post a lambda that owns a copy of the handler and of the handle list, so the queued call no longer depends on the entry that was erased.

Take a search with id 3 whose first list is queued as task 7, and suppose another thread calls StopFindService before the binding thread reaches that task. Today mSearches loses entry 3, task 7 stays in the map, and Run later takes it out and calls the handler. The caller has already been told that the search is over. With the new behaviour task 7 carries the search number 3, the stop takes it out of mTasks, and the handler is not called.

There is a second window. Run releases the lock before it calls the task, so the handler can be halfway through when StopFindService gets the mutex. Today StopFindService returns at once and the handler carries on beside the caller. This matters most when the caller is a destructor: the test's Search class stops its search in its destructor, and the key manager code keeps an mSearch that it passes to StopFindService. A handler that captures such an object would touch freed memory.

So I want two guarantees from one operation: queued calls of the search are taken back, and a call that is under way is waited for. Taking back the queue alone would leave the destructor case open. Waiting alone would let queued handlers run after the return, or would force the caller to sit through every one of them.

One alternative is to have the queued lambda look up its search by id when it runs, and to skip the handler if the entry is gone. That covers the queued case, but not the running one, and it leaves dead tasks in the queue that still hold copies of the handler. Marking the tasks is more direct: each entry in mTasks becomes a small Task with the function and the number of the search it serves. Run can then record that number while the function executes, and the same number answers both questions.

Most tasks serve no search, for example the delayed replies that are posted through Post. They get the number 0, named kNoSearch, which is free because searches are numbered from 1. As a default argument of PostLocked, it leaves a call that passes only a due time and a function compiling unchanged. It also creates a trap: a default-constructed FindServiceHandle has id 0. Stopping it erases nothing today, but a plain comparison against the task's number would now sweep away every ordinary task. StopSearch therefore returns at once for kNoSearch.

I do not want to return early when mSearches has no entry for the id, though. A handler may stop its own search as soon as it has found what it needs, and the owner's destructor may then stop the same search again from another thread while that handler is still finishing. The entry is already gone by then, yet the destructor still needs the wait. The condition has to be whether mRunningSearch equals the id, not whether the entry was found.

The wait must not happen on the binding thread. If a handler stops its own search there, mRunningSearch cannot change until that very handler returns, so waiting would block the thread for good. StopSearch compares the current thread with the id of the binding thread and skips the wait when they match. It still takes back the queued tasks, so after such a stop only the call in progress finishes. The id has to be saved in the constructor before detach, because a detached std::thread object reports an empty id. Tasks can be posted only once the constructor is done, so handlers see the saved value.

The destruction of what is taken back needs care. The comment in Run already warns that a capture may hold the last reference to a call, whose end locks the same mutex. Clearing dropped tasks under the lock would bring exactly that deadlock into StopFindService. I move them into a local vector that is declared before the lock, so it is destroyed after the lock is released. The erased search holds a copy of the same handler, and with the queued copies gone it is more likely to be the last one, so I extract its map node and let that go the same way.

mRunningSearch is set together with mRunning, and it is cleared only after the function object has been destroyed and the lock taken again. A caller that waits therefore also knows that the destructors of the captures are finished. The notify_all that Run already issues at that point is enough to wake it. No new task can appear for the stopped id meanwhile, because NotifyLocked walks mSearches and the entry has been removed under the same lock.

Removing tasks needs a notification of its own. Drain waits on mChanged, and the tasks just taken back may be the ones that kept it waiting. If Run wakes and finds the map empty, it goes back to waiting without notifying anyone, so a Drain could sleep until its limit although nothing is left to do. StopSearch therefore calls notify_all whenever it has dropped something. Run may wake without need, but its loop looks at the queue afresh each time.

The cost for callers is that StopFindService can now block for as long as the handler runs. A caller on another thread that holds a mutex which the handler wants would deadlock, where today it would simply go on. I put that restriction in the comment above StopFindService. The two callers I know of probably hold no such lock, since stopping looks like teardown in both, but the key manager's handler and its locking should still be checked. A timeout would hide the problem and give up the guarantee, so I leave it out.

The scan over mTasks is linear in the queue. Its key is the due time and the running number, which gives no shortcut to one search. The queue of an in-process registry is probably short, and stopping a search is rare, so a second index would be more state to keep consistent for little gain. The order of the remaining tasks is untouched, because the others keep their keys.

A test should hold the binding thread in a posted task, start a search, stop it, release the task and call Drain: the handler's count must be zero, whereas today it would be one. A second test lets a handler signal that it has entered and then linger, and checks that its final flag is set when StopFindService returns on the test thread. A third stops the search inside its own handler with another list queued, and expects exactly one call and no hang. Stopping a default handle while an ordinary task is queued should leave that task to run.

@@ -4,7 +4,8 @@
  * queue tasks; the thread takes each task out and runs it without the lock, so a handler may call
  * back into these functions. Offering or withdrawing an instance queues the new handle list to the
  * searches of that service. Withdrawing also runs, on the caller's own thread, the breakers of the
- * calls still open on the instance.
+ * calls still open on the instance. Stopping a search takes its queued tasks back unrun and waits
+ * for its handler if that is running on the thread.
  */
 #include "ara/com/service_runtime.h"
 
@@ -23,6 +24,15 @@
 struct Search {
     std::string service;
     FindServiceHandler handler;
+};
+
+// Marks a task that serves no search. Searches are numbered from 1, so 0 is free.
+constexpr std::uint64_t kNoSearch = 0;
+
+struct Task {
+    std::function<void()> run;
+    // The search whose handler the task calls, or kNoSearch.
+    std::uint64_t search;
 };
 
 struct OpenCallEntry {
@@ -41,11 +51,47 @@
     }
 
     // The caller holds mMutex. The running number keeps keys unique, so two tasks due at the same
-    // instant both stay in the map: numbered 4 and 5, they run in that order. Run and Drain both
-    // wait on mChanged, hence notify_all.
-    void PostLocked(std::chrono::steady_clock::time_point due, std::function<void()> task) {
-        mTasks.emplace(std::make_pair(due, mNextTask++), std::move(task));
+    // instant both stay in the map: numbered 4 and 5, they run in that order. Run, Drain and
+    // StopSearch all wait on mChanged, hence notify_all. A task that calls the handler of a search
+    // carries the number of that search, so that StopSearch can find it.
+    void PostLocked(std::chrono::steady_clock::time_point due, std::function<void()> task,
+                    std::uint64_t search = kNoSearch) {
+        mTasks.emplace(std::make_pair(due, mNextTask++), Task{std::move(task), search});
         mChanged.notify_all();
+    }
+
+    // Ends a search: takes back its queued tasks and waits for the one that may be running. The
+    // caller does not hold mMutex.
+    void StopSearch(std::uint64_t id) {
+        // A default handle names no search; going on would take back the tasks of all others.
+        if (id == kNoSearch) {
+            return;
+        }
+        // Declared before the lock and so destroyed after its release: the captures of a handler
+        // may hold the last reference to a call, whose end locks the same mutex.
+        std::map<std::uint64_t, Search>::node_type search;
+        std::vector<Task> dropped;
+        std::unique_lock<std::mutex> lock(mMutex);
+        // The search may be gone already, stopped by its own handler, which can still be running.
+        // So a missing entry is no reason to return here.
+        search = mSearches.extract(id);
+        for (auto task = mTasks.begin(); task != mTasks.end();) {
+            if (task->second.search == id) {
+                dropped.push_back(std::move(task->second));
+                task = mTasks.erase(task);
+            } else {
+                ++task;
+            }
+        }
+        if (!dropped.empty()) {
+            // Drain may be waiting for just these tasks.
+            mChanged.notify_all();
+        }
+        // A handler that stops a search runs on the binding thread itself and would wait for its
+        // own end.
+        if (std::this_thread::get_id() != mBindingThread) {
+            mChanged.wait(lock, [&] { return mRunningSearch != id; });
+        }
     }
 
     ServiceHandleContainer<ServiceHandle> HandlesLocked(const std::string& service) const {
@@ -65,8 +111,11 @@
             if (search.second.service == service) {
                 auto handler = search.second.handler;
                 // The task owns copies of the handler and the list, because it runs later and
-                // without the lock, when the search may be erased and the offers changed.
-                PostLocked(std::chrono::steady_clock::now(), [handler, handles] { handler(handles); });
+                // without the lock: the offers may have changed by then, and the handler may erase
+                // its own search while it runs.
+                PostLocked(
+                    std::chrono::steady_clock::now(), [handler, handles] { handler(handles); },
+                    search.first);
             }
         }
     }
@@ -90,7 +139,12 @@
     std::map<std::uint64_t, OpenCallEntry> mCalls;
 
 private:
-    Registry() : mThread([this] { Run(); }) { mThread.detach(); }
+    Registry() : mThread([this] { Run(); }) {
+        // Kept aside, because a detached std::thread no longer knows its id. Nothing can be posted
+        // before the constructor is done, so every task finds the id set.
+        mBindingThread = mThread.get_id();
+        mThread.detach();
+    }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -109,21 +163,26 @@
             auto task = std::move(mTasks.begin()->second);
             mTasks.erase(mTasks.begin());
             mRunning = true;
+            mRunningSearch = task.search;
             lock.unlock();
-            task();
+            task.run();
             // Destroys the captures before the lock is taken again: one may hold the last
             // reference to a call, whose end locks the same mutex and would deadlock here.
-            task = nullptr;
+            task.run = nullptr;
             lock.lock();
             mRunning = false;
+            mRunningSearch = kNoSearch;
             mChanged.notify_all();
         }
     }
 
     std::condition_variable mChanged;
-    std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, std::function<void()>> mTasks;
+    std::map<std::pair<std::chrono::steady_clock::time_point, std::uint64_t>, Task> mTasks;
     std::uint64_t mNextTask = 0;
     bool mRunning = false;
+    // The search whose handler is running now, or kNoSearch.
+    std::uint64_t mRunningSearch = kNoSearch;
+    std::thread::id mBindingThread;
     // Declared last, since members are initialised in order of declaration and Run uses the others
     // as soon as the thread starts.
     std::thread mThread;
@@ -139,14 +198,17 @@
     // Registering and listing under one lock leaves no gap: an earlier offer is in this first
     // list, a later one queues its own. The first list is sent even when it is empty.
     const auto handles = registry.HandlesLocked(service);
-    registry.PostLocked(std::chrono::steady_clock::now(), [handler, handles] { handler(handles); });
+    registry.PostLocked(
+        std::chrono::steady_clock::now(), [handler, handles] { handler(handles); }, id);
     return FindServiceHandle{id};
 }
 
+// Once this returns, the handler is not called again and is no longer running, so what it refers to
+// may be destroyed. Since this waits for a running handler, the caller must not hold a lock that the
+// handler takes. Called on the binding thread, as from the handler itself, it does not wait: the
+// call in progress then finishes after the return.
 void StopFindService(FindServiceHandle handle) {
-    Registry& registry = Registry::Get();
-    std::lock_guard<std::mutex> lock(registry.mMutex);
-    registry.mSearches.erase(handle.id);
+    Registry::Get().StopSearch(handle.id);
 }
 
 std::uint32_t OfferService(const std::string& service, std::shared_ptr<void> implementation) {
